The inventory test has a case that feeds wrong SQL texts to the text check, to show that the check really refuses them. The stored procedure check has no such proof. If its catalogue lookup stopped telling inputs from outputs, it could pass wrong entries and nobody would notice. Show on known wrong entries that a missing procedure, a misspelt input or output, and an output named as an input are reported by name, while a correct entry is not. A database error while looking up one procedure should also count as that procedure's failure, and the remaining ones should still be checked. Keep the present failure wording.

The procedure check asks the system tables for the parameters of each listed procedure. It sorts them into `entradas` and `saidas` by `RDB$PARAMETER_TYPE`, then expects each name in the entry to be on the right side. All of this happens inside the loop body of one test, so the logic runs on the program's own entries and on nothing else. As long as those entries are right, the check is never seen to say no.

That matters because the comparison has several parts that can go wrong without any noise. The lookup is a `LEFT JOIN` between two system tables, the side is decided by comparing an integer with 0, and names are trimmed and put in upper case. If the test on the parameter type were lost and each name landed in both sets, the correct entries would still pass, and so would an entry that names an output as an input.

The SQL texts already have the counterpart. A test whose comment begins with "The check itself" feeds a misspelt column, a missing object and a badly joined text to the same preparation and expects a refusal. The procedures need the same treatment, and the comment should then say which of the two checks it is about. I make it "The texts' check itself".

The obstacle is that the present code reports straight into the test framework, with `ADD_FAILURE` for a missing procedure and `EXPECT_TRUE` for each name. A second test cannot run that code on a wrong entry without failing itself. So the judgement has to be separated from the reporting: one function says what is wrong with an entry, and the caller decides whether that is a failure or the expected answer.

I put that function in the fixture as `desvios`. It takes a `ProcedimentoSql` and returns a `QStringList` with one message per discrepancy, which is empty when the entry holds. The test over the whole inventory then only loops over the result and raises a failure for each message. The new test calls the same function, so what it proves is the code that really guards the inventory, and not a copy of it.

One alternative is to keep the loop as it is and wrap wrong entries in the framework's own macros for expected failures. Those come from a separate header and are awkward for several failures in one statement, and they would still need the body moved to a callable place. Another is to write a second lookup query in the new test, but then the two could drift apart and the new test would prove nothing about the first.

A third possibility is `ProcedureInputs`, which the access layer offers for reading the inputs of a procedure. It gives inputs only, so the outputs would still need the system tables. It would also make the test depend on the layer's own reading, whereas the direct query is an independent look at the database. I keep the query text unchanged, together with its comment on the package name.

The messages stay as they are now: "no such procedure", "no input " and "no output " followed by the name as the entry spells it. The caller still puts `onde` and a colon in front. What disappears is the framework's echo of the `EXPECT_TRUE` expression, which only repeated the condition and added nothing about the procedure. Inputs come before outputs, each group in the order in which the entry lists it.

A missing procedure is handled as before. The present loop records the failure and continues, so the entry's names are not reported one by one. `desvios` returns a list with the single message in that case, which has the same effect. A procedure without parameters still yields one row with a NULL name from the outer join. That row is skipped, so such a procedure counts as existing.

There is one deliberate difference. Today an `FbError` thrown by `q.open()` leaves the loop, so the test fails with that exception and the remaining procedures go unexamined. In `desvios` the binding, the opening and the reading of the rows sit in a `try` block, and the database's message becomes the one discrepancy of that entry. The loop goes on to the next procedure, and the report says which entry the error belongs to. The test still fails.

For the wrong entries I need procedures whose parameters are certain. The inventory lists `BUSCA_RESUMOS` on the template with outputs such as `TOT_BENEF` and `TOT_REND`, and `BUSCA_CODIGOS_DEC` with the outputs `COD_RETENCAO` and `RESUMO`. The check over the inventory already demands those names, so the new cases assume nothing further about the schema except that the invented names are absent. I stay on the template and do not claim that a template procedure is absent from the catalogue, because I have not established that.

Take `BUSCA_RESUMOS` with the outputs `TOT_BENEF` and `TOT_BENEFX`. In the present loop `TOT_BENEF` passes and `TOT_BENEFX` fails an `EXPECT_TRUE`, which makes the running test red, so the refusal cannot be pinned down. With `desvios` the same entry gives a list holding just "no output TOT_BENEFX", and the new test compares it with exactly that text. The right name beside the wrong one is not mentioned, which shows that the check singles out the culprit.

The more telling example is `TOT_BENEF` given both as an input and as an output. The engine keeps parameter names unique within a procedure, so an output cannot also be an input, and the answer must be "no input TOT_BENEF" alone. If the parameter type were ignored, the list would be empty and the test would fail. Another case combines both faults on `BUSCA_CODIGOS_DEC` and expects "no input RESUMO; no output RESUMOX", which also fixes the order of the messages.

A correct entry belongs in the same table, because a check that refuses everything would satisfy the wrong cases alone. I give it `TOT_BENEF` and `tot_rend`, since the comparison puts the entry's names in upper case and that tolerance should stay. I compare joined strings instead of lists, so a mismatch prints as one readable line. Beyond that, the fixture now names `QStringList`, so its header is included directly, and the comment at the top mentions the procedures as well as the texts.

@@ -1,11 +1,13 @@
 // Every SQL text of the program prepares on the catalogue and the template
-// as the builder makes them.
+// as the builder makes them, and every procedure it runs has there the
+// parameters its callers name; both checks are tried on wrong entries too.
 
 #include "InventarioSql.h"
 
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -71,6 +73,41 @@
             return QString::fromUtf8(e.what());
         }
         return {};
+    }
+
+    // What a procedure's entry gets wrong on its database, one message each:
+    // the procedure itself, else its inputs and then its outputs; the
+    // database's message when the lookup fails. Empty when the entry holds.
+    static QStringList desvios(const zorv::test::ProcedimentoSql& p) {
+        QSet<QString> entradas, saidas;
+        fb::Query q(transacao(p.banco));
+        // The package name tested for NULL on both tables lets the engine use their keys.
+        q.setSql("SELECT TRIM(P.RDB$PARAMETER_NAME), P.RDB$PARAMETER_TYPE FROM RDB$PROCEDURES R "
+                 "LEFT JOIN RDB$PROCEDURE_PARAMETERS P ON P.RDB$PACKAGE_NAME IS NULL "
+                 "AND P.RDB$PROCEDURE_NAME = R.RDB$PROCEDURE_NAME "
+                 "WHERE R.RDB$PACKAGE_NAME IS NULL AND R.RDB$PROCEDURE_NAME = :NOME");
+        try {
+            q.param("NOME").setString(p.nome);
+            q.open();
+            if (q.isEmpty())
+                return {QStringLiteral("no such procedure")};
+            for (bool ok = q.first(); ok; ok = q.next()) {
+                // A procedure without parameters: the join's one empty row.
+                if (q.field(0).isNull())
+                    continue;
+                (q.field(1).asInt() == 0 ? entradas : saidas).insert(q.field(0).asString().toUpper());
+            }
+        } catch (const fb::FbError& e) {
+            return {QString::fromUtf8(e.what())};
+        }
+        QStringList erros;
+        for (const QString& e : p.entradas)
+            if (!entradas.contains(e.toUpper()))
+                erros.append(QStringLiteral("no input %1").arg(e));
+        for (const QString& s : p.saidas)
+            if (!saidas.contains(s.toUpper()))
+                erros.append(QStringLiteral("no output %1").arg(s));
+        return erros;
     }
 
     static inline std::unique_ptr<QTemporaryDir> s_dir;
@@ -149,32 +186,13 @@
         EXPECT_FALSE(usos.contains(chave)) << "listed twice: " << onde;
         usos.insert(chave);
 
-        fb::Query q(transacao(p.banco));
-        // The package name tested for NULL on both tables lets the engine use their keys.
-        q.setSql("SELECT TRIM(P.RDB$PARAMETER_NAME), P.RDB$PARAMETER_TYPE FROM RDB$PROCEDURES R "
-                 "LEFT JOIN RDB$PROCEDURE_PARAMETERS P ON P.RDB$PACKAGE_NAME IS NULL "
-                 "AND P.RDB$PROCEDURE_NAME = R.RDB$PROCEDURE_NAME "
-                 "WHERE R.RDB$PACKAGE_NAME IS NULL AND R.RDB$PROCEDURE_NAME = :NOME");
-        q.param("NOME").setString(p.nome);
-        q.open();
-        if (q.isEmpty()) {
-            ADD_FAILURE() << onde << ": no such procedure";
-            continue;
-        }
-        QSet<QString> entradas, saidas;
-        for (bool ok = q.first(); ok; ok = q.next()) {
-            if (q.field(0).isNull())
-                continue;
-            (q.field(1).asInt() == 0 ? entradas : saidas).insert(q.field(0).asString().toUpper());
-        }
-        for (const QString& e : p.entradas)
-            EXPECT_TRUE(entradas.contains(e.toUpper())) << onde << ": no input " << e.toStdString();
-        for (const QString& s : p.saidas)
-            EXPECT_TRUE(saidas.contains(s.toUpper())) << onde << ": no output " << s.toStdString();
-    }
-}
-
-// The check itself: a misspelt column, a missing object and a text joined
+        const QStringList erros = desvios(p);
+        for (const QString& erro : erros)
+            ADD_FAILURE() << onde << ": " << erro.toStdString();
+    }
+}
+
+// The texts' check itself: a misspelt column, a missing object and a text joined
 // without its blank are refused by the same preparation.
 TEST_F(InventarioSql, AWrongTextIsReportedWithTheDatabaseMessage) {
     const struct {
@@ -204,4 +222,33 @@
     }
 }
 
+// The procedures' check itself: a missing procedure, a misspelt parameter and
+// an output named as an input are reported by name; the right names beside
+// them are not.
+TEST_F(InventarioSql, AWrongProcedureEntryIsReportedByName) {
+    ASSERT_NE(transacao(BancoAlvo::Modelo), nullptr);
+    const struct {
+        const char* nome;
+        QStringList entradas;
+        QStringList saidas;
+        const char* esperado;
+    } casos[] = {
+        // A right entry, its names in either case.
+        {"BUSCA_RESUMOS", {}, {"TOT_BENEF", "tot_rend"}, ""},
+        // Said once, whatever parameters the entry names.
+        {"BUSCA_RESUMOS_NADA", {"FONTE_DK"}, {"TOT_BENEF"}, "no such procedure"},
+        {"BUSCA_RESUMOS", {}, {"TOT_BENEF", "TOT_BENEFX"}, "no output TOT_BENEFX"},
+        {"BUSCA_CODIGOS_DEC", {"COD_RETENCAOX"}, {"COD_RETENCAO"}, "no input COD_RETENCAOX"},
+        // An output is no input.
+        {"BUSCA_RESUMOS", {"TOT_BENEF"}, {"TOT_BENEF"}, "no input TOT_BENEF"},
+        {"BUSCA_CODIGOS_DEC", {"RESUMO"}, {"RESUMO", "RESUMOX"}, "no input RESUMO; no output RESUMOX"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const zorv::test::ProcedimentoSql p{QStringLiteral("AWrongProcedureEntry"), BancoAlvo::Modelo,
+                                            QString::fromLatin1(c.nome), c.entradas, c.saidas};
+        EXPECT_EQ(desvios(p).join(QStringLiteral("; ")), QString::fromLatin1(c.esperado));
+    }
+}
+
 } // namespace
